The hot key tests cover shortcuts whose keys are all let go of between two presses. People and macro tools also keep Ctrl+Alt down and type the arrows one after the other, and no test shows that the program answers then. Please cover that case: with the modifiers held throughout, each Ctrl+Alt+Right and Ctrl+Alt+Left in a run must move the window.

The tests around this place deal with two ways of typing a shortcut. One counts presses not acted on within 10 s, and the other, AHeldShortcutIsActedOnBeforeItsKeysAreLetGoOf, checks that the window moves while the keys are still down. In both, the whole combination is probably let go of before the next one starts, so every arrow press comes with fresh Ctrl and Alt presses. Keeping the modifiers down and tapping only the arrows is just as ordinary, and it gives the program a different event sequence.

The difference matters because fewer events surround each press. For one whole combination the server gets six key events: three presses and three releases. With Ctrl+Alt already down it gets two, the arrow's press and its release. A program that left a press unread in its queue, or that armed a shortcut again only when the modifiers went up, could pass with six events and fail with two. I have no sign that the program does either, so I expect the new case to pass as things stand. Its purpose is to keep that behaviour fixed.

The fixture needs two small helpers. holdModifiers presses Ctrl and Alt and stores them in held_, and tapAlone sends one key's press and release in a single write. I considered giving the existing hold a parameter for leaving the key out, but its job is to press a full shortcut, and an optional key would blur that. Storing the modifiers in held_ means that the existing release can let go of them, since it sends the releases for the list it gets, clears the list and flushes. If an assertion ends the test early, the final release(held_) is skipped, but the keys do not leak into the next test: the base fixture releases any held key when a test starts and when it ends.

The new test starts from the window at the left edge and alternates directions over 20 presses. Press #0 taps kRightArrow and expects x to be 960, and press #1 taps kLeftArrow and expects 0. Alternating means that each press has a visible effect of its own, whereas the same arrow twice might leave x unchanged and prove nothing. The arrow goes up in the same write as its press, so it has no time to auto-repeat, and there is no need to switch repeat off as the held-shortcut test does.

Each press gets 10000ms, the same 10 s as the neighbouring burst test. Nothing else is sent while the test waits, so a press left in the queue has no later key event to rescue it, and the long limit keeps a merely slow machine from looking like a lost press. The test stops at the first failure and names the press number, because once one press is lost the window's position no longer says much about the ones after it.

@@ -99,6 +99,23 @@
         xcb_flush(sender_.get());
     }
 
+    // Ctrl+Alt pressed and kept down without a key, as a person does who
+    // types several shortcuts in a row.
+    void holdModifiers() {
+        held_ = {code(kControlL), code(kAltL)};
+        fake(XCB_KEY_PRESS, held_);
+        xcb_flush(sender_.get());
+    }
+
+    // `key` by itself, pressed and let go of in one write; what is held
+    // stays held.
+    void tapAlone(std::uint32_t key) {
+        const std::vector<xcb_keycode_t> keys{code(key)};
+        fake(XCB_KEY_PRESS, keys);
+        fake(XCB_KEY_RELEASE, keys);
+        xcb_flush(sender_.get());
+    }
+
     void release(std::vector<xcb_keycode_t>& keys) {
         fake(XCB_KEY_RELEASE, keys);
         keys.clear();
@@ -146,6 +163,23 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " presses were not acted on within 10 s, the first #" << lost.front();
 }
 
+// Ctrl+Alt stays down while the arrows are typed in turn: no modifier's
+// event comes between two presses, to wake the program or to tell them apart.
+TEST_F(HotKeyBurst, EveryPressUnderModifiersKeptDownIsActedOn) {
+    AXElement window;
+    ASSERT_NO_FATAL_FAILURE(startAnsweringOn("Kept", window));
+
+    holdModifiers();
+    for (int press = 0; press < 20; ++press) {
+        const bool right = press % 2 == 0;
+        const double expectedX = right ? 960 : 0;
+        tapAlone(right ? kRightArrow : kLeftArrow);
+        ASSERT_TRUE(eventually([&] { return frame(window).x() == expectedX; }, 10000ms))
+            << "press #" << press << " moved nothing while Ctrl+Alt stayed down";
+    }
+    release(held_);
+}
+
 // A person holds a shortcut for a tenth of a second or so: the window moves
 // while the keys are still down, not once they are let go of.
 TEST_F(HotKeyBurst, AHeldShortcutIsActedOnBeforeItsKeysAreLetGoOf) {
